Code fences often carry more than a bare language name: options such as `rust,ignore` or `js{1,3}`, the braced form `{.python .numberLines}`, or a file name such as `src/main.rs`. The language lookup finds no language for any of these, so code in a language we support goes without highlighting. It should recognise the language when options follow it after a space, comma or brace, when it stands first inside braces, and when only a file name's ending gives it. The names `hh`, `hxx`, `pyi` and `cts` should work too. Names recognised today must keep their language, and unknown ones must still give none.

`CodeLanguages::find` treats the whole name as one key. It trims and lowers the text, replaces it if it equals an alias, and then compares the result with each entry in `_languages`. Both comparisons are plain equality, so any extra character makes the lookup fail. That suits a fence that says only `py`, but an info string often holds more than a language name.

Take `rust,ignore`. Today the key is the full string `rust,ignore`, which equals no alias and no language name, so `find` returns null. The same happens with `src/main.rs`, although `rs` is an alias for `rust`. The information is there in both cases, but nothing separates it from the rest. `CodeHighlighter.cpp` uses `find(...) != nullptr` as a yes-or-no answer, and it also looks up the language there before it asks for the query. A null therefore probably means that the block is drawn without highlighting.

One alternative is to add the decorated spellings to `kAliases`. That cannot work in general, because options and file names are open-ended. Another is to clean the string in the caller. I prefer `find`, because it already does the trimming and lowering, and both of its uses in the highlighter then get the same answer. I still have to check whether the caller cuts options off before the call. If it does, that part of the parsing is harmless and the file name support is still useful.

The work splits into two steps, so I give each its own helper in the anonymous namespace. `languageWord` takes the text and returns its first word: it drops one leading brace, trims again, and stops at a space, a comma or either brace. `lookUp` holds the two existing loops unchanged in meaning, first the alias table and then the language table. It takes the table as a parameter because `_languages` is a private member, and a new member function would need a change to the header. `find` then combines the two helpers and keeps its signature.

The order of attempts matters. The whole word is tried first, and only when that fails, and the word contains a dot, is the part after the last dot tried. For `rust,ignore` the word is `rust`, which is found at once. For `src/main.rs` the word is the full path, the first attempt fails, and the ending `rs` leads to `rust` through the alias table. `{.python .numberLines}` needs no case of its own: after lowering, the word is `.python`, and its ending is `python`.

Only the first word counts, and this is deliberate. A fence that says `text main.py` asks for plain text, so the word is `text`, which contains no dot, and the result stays null. Searching the later words for something familiar would turn highlighting on where the author has named something else. It would also let an option value such as a title compete with the language itself.

I considered the colon as another separator and decided against it. In a Windows path such as `C:\src\main.py` the first word would then be `c`, and Python code would be coloured as C, which is worse than no colour. Without that separator the path stays in one piece and its ending gives `python`. A form like `python:main.py` reaches the same language by its ending. The cost is that a name such as `main.rs:12` still gives null, because its ending is `rs:12`, and I accept that.

Since file endings now go through `kAliases`, a few common ones are worth adding: `hh` and `hxx` for `cpp`, `pyi` for `python`, and `cts` for `typescript`, next to `mts`. They also work as plain fence names, which is harmless. A separate table for endings would mostly repeat entries such as `rs` and `kt`, so one table serves both purposes, and its comment should say so.

Names that work today keep their result as long as they contain no space, comma or brace, because the word is then the whole key and the first attempt is the old lookup. The aliases are short tokens of letters, digits and signs like `+` or `#`, so this should hold for both tables. Degenerate input is safe too. An empty name, or a lone opening brace, gives an empty word without a dot, and `main.` gives an empty ending that matches nothing. The result still points into `_languages`, so `query` receives the same kind of entry as before.

A test should pin `" PY "` to `python` as before, then `rust,ignore`, `js{1,3}`, `{.python .numberLines}` and `src/main.rs` to their languages. It should also cover the four new aliases. On the negative side it should expect null for an empty name, `text main.py`, `main.` and `archive.tar.gz`, whose ending `gz` is no language here.

@@ -10,8 +10,9 @@
 #include <mutex>
 
 extern "C" {
-// Maps the name on a code fence to a tree-sitter grammar and its highlight query. find() turns an
-// alias into a language name and looks it up in the table the constructor fills; query() loads and
+// Maps the name on a code fence to a tree-sitter grammar and its highlight query. find() takes the
+// first word of what the fence says, or the ending of a file name given there, turns an alias into
+// a language name and looks it up in the table the constructor fills; query() loads and
 // compiles that language's query on first use and keeps the outcome, good or bad, for later calls.
 // The table is read without a lock because nothing here changes it after construction, while the
 // two hashes of outcomes share one mutex. A new language needs its grammar function declared here,
@@ -52,7 +53,8 @@
     const char* name;
 };
 
-// What fences call the languages, beside their own names.
+// What fences call the languages, beside their own names. File name endings are looked up here
+// too, so an ending that differs from the language's name needs an entry.
 constexpr Alias kAliases[] = {
     {"sh", "bash"},        {"shell", "bash"},       {"zsh", "bash"},
     {"console", "bash"},   {"shellscript", "bash"}, {"h", "c"},
@@ -67,7 +69,8 @@
     {"rb", "ruby"},        {"rs", "rust"},          {"postgresql", "sql"},
     {"mysql", "sql"},      {"sqlite", "sql"},       {"plsql", "sql"},
     {"ts", "typescript"},  {"mts", "typescript"},   {"yml", "yaml"},
-    {"php3", "php"},       {"php8", "php"},
+    {"php3", "php"},       {"php8", "php"},         {"cts", "typescript"},
+    {"hh", "cpp"},         {"hxx", "cpp"},          {"pyi", "python"},
 };
 
 // Guards both hashes below.
@@ -76,6 +79,35 @@
 // Only the presence of a key counts: a language listed here is not tried again, so its warning is
 // logged once.
 QHash<QString, bool> gFailed;
+
+// The first word of a fence's text, without options or an opening brace: "rust,ignore" gives
+// "rust", "js{1,3}" gives "js" and "{.python .numberlines}" gives ".python".
+QStringView languageWord(QStringView info) {
+    if (info.startsWith(u'{'))
+        info = info.mid(1).trimmed();
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        const QChar c = info.at(i);
+        if (c.isSpace() || c == u',' || c == u'{' || c == u'}')
+            return info.left(i);
+    }
+    return info;
+}
+
+// Replaces an alias by its language name, then searches the table; key must be lower case.
+const CodeLanguages::Language* lookUp(const std::vector<CodeLanguages::Language>& languages,
+                                      QString key) {
+    for (const Alias& alias : kAliases) {
+        if (key == QLatin1String(alias.alias)) {
+            key = QLatin1String(alias.name);
+            break;
+        }
+    }
+    for (const CodeLanguages::Language& language : languages) {
+        if (language.name == key)
+            return &language;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,21 +147,16 @@
     return languages;
 }
 
-// " PY " is trimmed and lowered to "py", then becomes "python" through the alias table. The result
-// points into _languages; an empty or unknown name gives null.
+// " PY " is trimmed and lowered to "py", then becomes "python" through the alias table. A word that
+// is no language itself is tried by what follows its last dot, so "src/main.py" and ".py" give
+// "python" too. The result points into _languages; an empty or unknown name gives null.
 const CodeLanguages::Language* CodeLanguages::find(QStringView name) const {
-    QString key = name.trimmed().toString().toLower();
-    for (const Alias& alias : kAliases) {
-        if (key == QLatin1String(alias.alias)) {
-            key = QLatin1String(alias.name);
-            break;
-        }
-    }
-    for (const Language& language : _languages) {
-        if (language.name == key)
-            return &language;
-    }
-    return nullptr;
+    const QString info = name.trimmed().toString().toLower();
+    const QStringView word = languageWord(info);
+    if (const Language* language = lookUp(_languages, word.toString()))
+        return language;
+    const qsizetype dot = word.lastIndexOf(u'.');
+    return dot < 0 ? nullptr : lookUp(_languages, word.mid(dot + 1).toString());
 }
 
 // The lock is held through loading and compiling, so threads asking for one new language at once
